When a tree view, list view or control-moving test fails, the output rarely tells what state the controls were in. Node and control comparisons print addresses, the tick checks print a bare true or false, and the arrow-key test adds only a numeric key code. One tree check is even phrased so that its failure reads backwards. Failures there should describe the marks and structure of the tree, the checking questions asked, the key press that went wrong, and the control actually found, so that a broken build can be understood from its log. What the tests demand must stay the same.

The checks in these tests are sound, but most of them say very little when they fail. `EXPECT_EQ(tree.NodeAt(3), &b)` compares two `TreeNode` pointers, and GoogleTest prints a raw pointer as an address. The log then shows two hexadecimal numbers, and nobody can tell from them which node sits at position 3. `EXPECT_EQ(tree.FindNode("0201"), &b1)` has the same problem, as do the comparisons of `form.ActiveControl()`, `list->Parent()` and `back.get()` in the test that moves a control between parents.

The tick checks fail in a different way. `EXPECT_FALSE(a.Checked())` reports that the value was true, which is only the opposite of what the check wanted. The likely causes differ a lot: both radio siblings may be ticked, or the click on `b` may have done nothing. The marks of the whole tree separate these cases at a glance, and the present output contains none of them.

The arrow-key test does add something, but it is `s.key`, and `KeyCode` is an integer type. A failing Down press therefore adds the text 40. Three of the seven steps press `VK_DOWN`, so the reader has to look up the code and then match the expected index against the table to find the step. The selection before the key press is not reported at all, although the comment above the loop says that each key starts from it.

The check on `tree.SetChecked(a1, false) == false` has a smaller fault. It is wrapped in `EXPECT_TRUE`, so when `SetChecked` wrongly returns true, the report says that the expression was false while true was expected. That is correct but reads backwards. `EXPECT_FALSE(tree.SetChecked(a1, false))` demands exactly the same result and reports the value that the call really returned.

For the tree I want one text that draws every node on its own line, indented by depth, with its mark in front. `Outline` produces it, and the tree checks append it to their messages. The mark follows `Check()`: square brackets for a check box, round ones for a radio button. A node that shows no mark still gets a bare x if it is ticked. That last case matters for `tree.UserCheck(root, true)`, because a root that was wrongly ticked would otherwise look untouched in the drawing.

The simplest way to draw the tree would be to loop from 0 to `Count()` and call `NodeAt`. I decide against that because both functions are under test in the positions test. If `NodeAt` counted wrongly, the drawing would be wrong in the same way and would seem to confirm the error. `Outline` starts from `Roots()` instead, and `AppendOutline` descends through `Item`, so the drawing shows the structure independently of the numbering.

Lazy children need a small addition. A node that is marked with `SetHasChildren(true)` and has no children yet looks like any leaf in a plain drawing. `AppendOutline` therefore adds "(children not filled)" to such a node. If `UserExpand(b1)` returns true but the handler never ran, `b1.Count()` is 0 and the failure shows that suffix next to 0201 二店. If the handler ran twice and added twice, two lines for 020101 柜台 appear beneath it.

The test for refused checks also depends on a conversation between the tree and the `OnChecking` handler. Its final comparison lists only the nodes that reached `OnChecked`, so it cannot tell whether a missing node was refused or never asked about. I let the handler record each node together with its answer, and every check in that test prints the record before the tree. After the first attempt on `b1`, the record should hold the single entry "0201 二店 refused", because its parent `b` is still unticked and is not `root`. If the attempt succeeds by mistake and the record is empty, the tree skipped the question. If it says "allowed", the parent was already ticked.

I considered teaching GoogleTest to print `Control*` and `TreeNode*` itself through a `PrintTo` overload. It would have to live directly in namespace `zid`, since argument-dependent lookup does not reach into an unnamed namespace. Other test sources that print the same pointer types would then instantiate the same templates without the overload, which breaks the one-definition rule. Plain functions in the unnamed namespace, used in the messages, avoid that and keep the effect local. `ControlText` gives the kind and name of a control, `NodeText` gives the text of a node, and both accept a null pointer because a null result is a likely failure.

Another option is to print the state once in `TearDown` when the test has failed. That costs fewer words per check, but it shows the tree at the end of the test, after later actions have changed it. In the radio test, a failure at `a.Checked()` is followed by two more user actions. A message attached to the check is built at the moment of the failure, and it is built only then, because GoogleTest evaluates the streamed operands on the failing branch alone. Passing runs therefore do not draw any tree.

That same rule sets a trap in the loop over the key steps. If the step counter were incremented inside the message, it would advance only on failures and give wrong numbers. The loop therefore increments `step`, reads `from` and stores the result of `UserKey` before the check. The message then only prints values that already exist. I do not assert the result of `UserKey`, since the test has never demanded it. Printing it is still useful, because false means that the control did not take the key at all.

Take the fourth step as an example, Down with the last of the three items selected. Suppose the selection wrapped round to 0. Today the report gives 0 against the expected 2 and adds "40". With the new message it adds "step 4: Down with item 2 selected, UserKey returned true". That names the wrap-round directly. If the third step had failed first and left the selection at 1, the report would say so for step 3, and step 4 would be reported only if it failed too, with item 1 as its start.

For the control test, suppose `RemoveControl` left the list under its panel. The present check on `list->Parent()` prints an address against a null pointer. The new message adds "its parent is Panel PanelA". If the focus stayed behind, the message adds "the focus is on ListView PopupList". Reading these names is safe after the removal, because `back` owns the list by then, and the assertion before these checks stops the test if it does not.

No new test case is needed, because the expected values and the order of the user actions stay as they are. What deserves a check by hand is the wording itself. I would turn one expectation in each of these tests around for a moment and read the output, in particular the indentation of the outline and the line breaks after the record of `OnChecking`. The Chinese node texts are already part of these sources as UTF-8, and the messages pass them on as plain strings, so a log that handles UTF-8 should show them readably.

@@ -12,6 +12,42 @@
 
 namespace zid {
 namespace {
+
+// Names a control in a failure message, which would otherwise show only its address.
+std::string ControlText(const Control* control) {
+  if (!control) return "no control";
+  return std::string(control->Kind()) + " " + control->Name();
+}
+
+// The same for a tree node.
+std::string NodeText(const TreeNode* node) { return node ? node->Text() : "no node"; }
+
+// A node's mark as a failure message draws it: [x] for a check box, (x) for a radio button, and
+// a bare x for a node that is ticked although it shows no mark.
+std::string MarkText(const TreeNode& node) {
+  const std::string tick = node.Checked() ? "x" : " ";
+  switch (node.Check()) {
+    case CheckType::CheckBox: return "[" + tick + "] ";
+    case CheckType::Radio: return "(" + tick + ") ";
+    case CheckType::None: break;
+  }
+  return node.Checked() ? "x " : "";
+}
+
+// Appends a line for the node and, indented further, one for each of its descendants.
+void AppendOutline(const TreeNode& node, const std::string& indent, std::string& out) {
+  out += "\n" + indent + MarkText(node) + node.Text();
+  if (node.HasChildren() && node.Count() == 0) out += " (children not filled)";
+  for (int i = 0; i < node.Count(); ++i) AppendOutline(node.Item(i), indent + "  ", out);
+}
+
+// The whole tree with its marks, for failure messages. It walks the children instead of asking
+// NodeAt, so wrong positions cannot distort it.
+std::string Outline(const TreeView& tree) {
+  std::string out = "tree:";
+  for (const auto& top : tree.Roots()) AppendOutline(*top, "  ", out);
+  return out;
+}
 
 // Each test runs with the scripted UI installed and the form already shown; the destructor
 // uninstalls the UI.
@@ -105,35 +141,42 @@
 
 TEST_F(TreeTest, RadioNodesUntickTheirSiblingsAndCannotBeUntickedByTheUser) {
   // Ticking b unticks its radio sibling a.
-  EXPECT_TRUE(tree.UserCheck(a, true));
-  EXPECT_TRUE(tree.UserCheck(b, true));
-  EXPECT_FALSE(a.Checked());
+  EXPECT_TRUE(tree.UserCheck(a, true)) << Outline(tree);
+  EXPECT_TRUE(tree.UserCheck(b, true)) << Outline(tree);
+  EXPECT_FALSE(a.Checked()) << Outline(tree);
   // The user cannot untick a ticked radio node.
-  EXPECT_FALSE(tree.UserCheck(b, false));
-  EXPECT_TRUE(b.Checked());
-  EXPECT_FALSE(tree.UserCheck(root, true)) << "the root shows no mark";
+  EXPECT_FALSE(tree.UserCheck(b, false)) << Outline(tree);
+  EXPECT_TRUE(b.Checked()) << Outline(tree);
+  EXPECT_FALSE(tree.UserCheck(root, true)) << "the root shows no mark\n" << Outline(tree);
 }
 
 TEST_F(TreeTest, CheckingMayRefuseAndCheckedFollows) {
   std::vector<std::string> checked;
+  // Every question with its answer, for failure messages: a node missing from `checked` was
+  // either refused or never asked about.
+  std::string asked = "OnChecking asked for:";
   tree.OnChecking = [&](TreeView&, TreeNode& n, bool& allow) {
     // Allows the root, nodes under a ticked parent, and direct children of root.
     allow = !n.Parent() || n.Parent()->Checked() || n.Parent() == &root;
+    asked += "\n  " + n.Text() + (allow ? " allowed" : " refused");
   };
   tree.OnChecked = [&](TreeView&, TreeNode& n) { checked.push_back(n.Text()); };
+  const auto state = [&] { return asked + "\n" + Outline(tree); };
   // b is still unticked, so b1 is refused and OnChecked is not raised.
-  EXPECT_FALSE(tree.UserCheck(b1, true));
-  EXPECT_TRUE(tree.UserCheck(b, true));
-  EXPECT_TRUE(tree.UserCheck(b1, true));
-  EXPECT_TRUE(tree.SetChecked(a1, false) == false) << "unchanged marks raise nothing";
-  EXPECT_EQ(checked, (std::vector<std::string>{"02 百货", "0201 二店"}));
+  EXPECT_FALSE(tree.UserCheck(b1, true)) << state();
+  EXPECT_TRUE(tree.UserCheck(b, true)) << state();
+  EXPECT_TRUE(tree.UserCheck(b1, true)) << state();
+  EXPECT_FALSE(tree.SetChecked(a1, false)) << "unchanged marks raise nothing\n" << state();
+  EXPECT_EQ(checked, (std::vector<std::string>{"02 百货", "0201 二店"})) << state();
 }
 
 TEST_F(TreeTest, PositionsCountInDisplayOrderAndLazyChildrenFillOnExpand) {
   // Display order: root 0, 01 超市 1, 0101 一店 2, 02 百货 3, 0201 二店 4.
-  EXPECT_EQ(b1.AbsoluteIndex(), 4);
-  EXPECT_EQ(tree.NodeAt(3), &b);
-  EXPECT_EQ(tree.FindNode("0201"), &b1);
+  EXPECT_EQ(b1.AbsoluteIndex(), 4) << Outline(tree);
+  EXPECT_EQ(tree.NodeAt(3), &b) << "position 3 holds " << NodeText(tree.NodeAt(3)) << "\n"
+                                << Outline(tree);
+  EXPECT_EQ(tree.FindNode("0201"), &b1) << "found " << NodeText(tree.FindNode("0201")) << "\n"
+                                        << Outline(tree);
   // b1 has no children yet but is marked as having some, so expanding it lets OnExpanding fill
   // them.
   b1.SetHasChildren(true);
@@ -141,10 +184,10 @@
     // Adding only when empty stops a second expand from duplicating the child.
     if (n.Count() == 0) t.AddChild(&n, "020101 柜台");
   };
-  EXPECT_TRUE(tree.UserExpand(b1));
-  EXPECT_EQ(b1.Count(), 1);
+  EXPECT_TRUE(tree.UserExpand(b1)) << Outline(tree);
+  EXPECT_EQ(b1.Count(), 1) << Outline(tree);
   // Five built nodes plus the one added on expand.
-  EXPECT_EQ(tree.Count(), 6);
+  EXPECT_EQ(tree.Count(), 6) << Outline(tree);
 }
 
 TEST_F(ControlsTest, CheckListTicksRaiseClickCheck) {
@@ -167,14 +210,22 @@
   for (const char* code : {"01", "02", "03"}) list.AddItem({code, {}});
   const struct {
     KeyCode key;
+    const char* name;  // for failure messages
     int expected;
-  } steps[] = {{VK_DOWN, 0}, {VK_DOWN, 1}, {VK_END, 2}, {VK_DOWN, 2},
-               {VK_UP, 1},   {VK_HOME, 0}, {VK_UP, 0}};
+  } steps[] = {{VK_DOWN, "Down", 0}, {VK_DOWN, "Down", 1}, {VK_END, "End", 2},
+               {VK_DOWN, "Down", 2}, {VK_UP, "Up", 1},     {VK_HOME, "Home", 0},
+               {VK_UP, "Up", 0}};
   // Each key starts from the previous selection: End goes to the last item, and Down at the end or
   // Up at the start stays put.
+  int step = 0;
   for (const auto& s : steps) {
-    list.UserKey(s.key);
-    EXPECT_EQ(list.ItemIndex(), s.expected) << s.key;
+    // Taken before the check: a failure message is evaluated only when the check fails.
+    ++step;
+    const int from = list.ItemIndex();
+    const bool taken = list.UserKey(s.key);
+    EXPECT_EQ(list.ItemIndex(), s.expected)
+        << "step " << step << ": " << s.name << " with item " << from
+        << " selected, UserKey returned " << taken;
   }
 }
 
@@ -184,17 +235,18 @@
   auto made = std::make_unique<ListView>("PopupList");
   ListView* list = made.get();
   EXPECT_EQ(&a.InsertControl(std::move(made)), list);
-  EXPECT_EQ(list->OwnerForm(), &form);
+  EXPECT_EQ(list->OwnerForm(), &form) << "its form is " << ControlText(list->OwnerForm());
   list->SetFocus();
-  ASSERT_EQ(form.ActiveControl(), list);
+  ASSERT_EQ(form.ActiveControl(), list) << "the focus is on " << ControlText(form.ActiveControl());
 
   // Removal hands ownership back and detaches the control fully: no parent, no form, not active,
   // not findable by name.
   std::unique_ptr<Control> back = a.RemoveControl(*list);
-  ASSERT_EQ(back.get(), list);
-  EXPECT_EQ(list->Parent(), nullptr);
-  EXPECT_EQ(list->OwnerForm(), nullptr);
-  EXPECT_EQ(form.ActiveControl(), nullptr);
+  ASSERT_EQ(back.get(), list) << "handed back: " << ControlText(back.get());
+  EXPECT_EQ(list->Parent(), nullptr) << "its parent is " << ControlText(list->Parent());
+  EXPECT_EQ(list->OwnerForm(), nullptr) << "its form is " << ControlText(list->OwnerForm());
+  EXPECT_EQ(form.ActiveControl(), nullptr)
+      << "the focus is on " << ControlText(form.ActiveControl());
   EXPECT_EQ(form.Find("PopupList"), nullptr);
   EXPECT_EQ(a.RemoveControl(*list), nullptr) << "not a child any more";
 }
